ConvertCounterToMicroseconds is documented as free of overflow for any counter value, but that does not hold for counters slower than 1,000,000 counts per second. When the exact number of microseconds needs more than 64 bits, the result silently wraps and can come back as a small number or even zero, so time appears to jump backwards. Such a conversion should return the largest 64-bit value instead. Results that fit in 64 bits must stay exactly as they are, and DivideUnsigned128By64 must keep returning the low 64 bits of its quotient.

ConvertCounterToMicroseconds forms counter * 1,000,000 as an exact 128-bit product and hands it to DivideUnsigned128By64. The product itself is safe, because 128 bits hold any 64-bit counter times 1,000,000. The weak point is the quotient: the division is specified to give only the low 64 bits of dividend / divisor, and the conversion returns that value without asking whether anything was lost above bit 63.

The loss is possible only when the frequency is below 1,000,000. At that rate or faster, the number of microseconds is never larger than the counter, so it always fits. Below it, the result grows faster than the counter and can pass the 64-bit limit. The declaration in the header promises a conversion without overflow for any counter value, so a wrapped result breaks the function's own contract. It is also a bad failure for a clock, because a later counter value can convert to an earlier time.

Take a counter of 0x8000000000000000, which is 2^63, at a frequency of 1000. The exact result is 2^63 * 1000, a multiple of 2^64, so its low 64 bits are all zero and the function returns 0 today. With the check in place, the upper half of the product is 500000, which is not below 1000, so the function returns 18446744073709551615. The limit itself is exact too. At a frequency of 500000, a counter of 2^63 - 1 gives an upper half of 499999, so the division runs and yields 18446744073709551614 as before. One more count gives exactly 2^64, which wraps to 0 now and becomes the maximum afterwards.

The test for a fitting quotient needs no second division. The quotient is below 2^64 exactly when the dividend is below divisor * 2^64. The lower 64 bits of that bound are zero, so the comparison comes down to the upper half of the dividend being less than the divisor. I put this in a small file-local helper, QuotientFitsIn64Bits, next to a constant for the value returned at the limit. The comparison is strict, because an upper half equal to the divisor already means a quotient of at least 2^64.

I considered saturating inside DivideUnsigned128By64, but its comment and the header both define the result as the low 64 bits, and the tests call it directly. Changing that would alter a general arithmetic routine to suit one caller. Scaling whole seconds and the remaining counts separately would not help either, since the true result still does not fit in the return type. The decision therefore belongs in the conversion, and the division only gets a comment that points to the check.

Returning the maximum has one side effect to accept. GetMicrosecondClock uses all bits set to mean that no clock is available, so a saturated conversion looks the same to its callers. I think that is reasonable, because in both cases there is no usable time to report, and the value at least never moves backwards. A frequency of 0 also keeps its present outcome: the division sets a quotient bit on every step and produces all bits set, and the new check returns the same value without entering the loop.

The Windows clock source passes its performance counter reading through this function. Performance counters usually run well above 1,000,000 counts per second, so its results probably do not change at all. The existing expectations, such as 2^63 at 10000000 and 1 at a frequency of 3, have upper halves below their frequencies and still go through the division. New tests should pin down both sides of the limit at a frequency of 500000, the wrapped case at 1000, and a direct division whose quotient exceeds 64 bits, to show that it still truncates.

@@ -1,4 +1,5 @@
-// Clock arithmetic shared by both builds: exact 128-bit scaling of counter values.
+// Clock arithmetic shared by both builds: exact 128-bit scaling of counter values,
+// held at the largest 64-bit value when the exact result does not fit.
 
 #include "core/threads/clock.h"
 
@@ -9,6 +10,26 @@
 // ---------------------------------------------------------------------------
 
 MicrosecondClockSource MicrosecondClockState = {0, 0};
+
+// ---------------------------------------------------------------------------
+// Local constants and helpers
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Result of a conversion whose exact value needs more than 64 bits
+const uint64_t kMaxMicroseconds = UINT64_MAX;
+
+// Whether dividend / divisor is below 2^64. That is so exactly when the dividend is
+// below divisor * 2^64, that is, when its upper 64 bits are below the divisor.
+// Always false for a divisor of 0.
+bool QuotientFitsIn64Bits(const uint32_t dividend[4], uint64_t divisor)
+{
+    const uint64_t upperHalf = (static_cast<uint64_t>(dividend[3]) << 32) | dividend[2];
+    return upperHalf < divisor;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Public functions
@@ -31,7 +52,9 @@
     out[3] = static_cast<uint32_t>(upper >> 32);
 }
 
-// out = low 64 bits of dividend / divisor, by shift-and-subtract long division
+// out = low 64 bits of dividend / divisor, by shift-and-subtract long division.
+// Higher quotient bits are dropped; a caller that needs the whole quotient checks
+// QuotientFitsIn64Bits first
 void DivideUnsigned128By64(const uint32_t dividend[4], const uint64_t *divisor, uint64_t *out)
 {
     uint64_t remainderHigh = 0; // the remainder may need 65 bits: carry it separately
@@ -49,12 +72,17 @@
     *out = quotient;
 }
 
-// counter * 1,000,000 / frequency through the 128-bit product
+// counter * 1,000,000 / frequency through the 128-bit product; kMaxMicroseconds when
+// the exact result needs more than 64 bits, which takes a frequency below 1,000,000
 uint64_t ConvertCounterToMicroseconds(uint64_t counter, uint64_t frequency)
 {
     const uint64_t scale = 1000000;
     uint32_t product[4];
     MultiplyUnsigned64To128(&counter, &scale, product);
+    // A wrapped quotient would make the clock jump backwards: stay at the top instead
+    if (!QuotientFitsIn64Bits(product, frequency)) {
+        return kMaxMicroseconds;
+    }
     uint64_t microseconds = 0;
     DivideUnsigned128By64(product, &frequency, &microseconds);
     return microseconds;
